A program that runs as a Windows service is told of every user's log-off, and today a watch for the terminate request treats that as a request to end. So the service stops because somebody unrelated signed out. A log-off should no longer end a process that runs among the services, while it must still end an interactive one. At a system shut-down, such a process should also get the longer time that Windows allows services by default, instead of being cut off after ten seconds. Ctrl-C, Ctrl-Break and closing the console should behave as they do now.

The handler `OnConsoleEvent` translates a console event into a `Signal`, marks it as pending in each slot that wants it, and then sleeps so that the shutdown has time to finish. `CTRL_LOGOFF_EVENT` shares a case with `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, so all three become `Signal::kTerminate`. For a program in a user's own console that is right, because the log-off is that user's and the program has to go.

For a service it is wrong. Windows sends the log-off event to service processes whenever any user logs off, and the event does not say which user it was. The service runs in session 0, which no user logs on to, so the log-off never concerns it. The present lines do not look at where the process runs, so the first administrator who signs out of a remote desktop makes the watch report a terminate request, and the program presumably shuts down cleanly for no reason.

The same missing distinction shows in the waiting time. `kShutdownWait` is ten seconds, and its comment explains that the system ends the process when the handler returns, and after about five seconds in any case. The five seconds hold for interactive processes. At a shut-down, Windows gives a service about twenty seconds by default, so with a service it is our own handler that returns first and gives away the rest of that time.

To tell the two situations apart I ask for the session of the current process with `ProcessIdToSessionId` and compare it with 0. Checking whether the window station is visible would also work, but that needs functions from user32, and I would rather not make this code depend on that library when kernel32 has the answer. Asking the service control manager would be narrower than I want: a child process that a service starts has the same problem, and it also lives in session 0. Scheduled tasks that run without a logged-on user are there too, and for them a stranger's log-off is just as irrelevant.

Dropping `CTRL_LOGOFF_EVENT` from the switch would be the shortest solution, but then the `default` branch would return `FALSE` and pass the event to the next handler. The comment further down says that the default handler ends the process, so that could produce the very result I want to avoid. It would also change what an interactive process gets. I therefore leave the mapping to `kTerminate` alone and decide separately, through `ignored`, whether the event is to be recorded.

The place of that decision matters. If no watch asks for `kTerminate`, the event is not ours, and the handler must still return `FALSE` as it does today. So the loop sets `taken` first and only then skips the slot when `ignored` is true. After the loop, `!taken` is tested before `ignored`. An ignored log-off that somebody watches for returns `TRUE` at once, which keeps the default handler out of it, and there is no reason to sleep because no shutdown has been started.

Take a process in session 0 with one watch for `kTerminate`, and let a user log off. Under the present lines `s` is `kTerminate`, `pending` becomes true, the waiting thread is notified, and the handler sleeps for ten seconds. Under the new lines `ignored` is true, `pending` keeps its value, nobody is woken, and the handler returns `TRUE` immediately. With the same event in session 1, `ignored` is false, and the handler records the signal and sleeps for ten seconds as before.

Now take a shut-down in session 0 where the program needs fifteen seconds to finish. Today the handler returns after ten, and the system may then end the process five seconds before it is done. With `kServiceShutdownWait` at thirty seconds, the handler is still waiting when the program exits by itself. I choose thirty because it lies above the default of about twenty, so under the default setting the limit is the system's and not ours. An administrator can configure a longer one, and a shutdown that takes more than thirty seconds would still be cut by the handler; I accept that instead of waiting without a bound.

If `ProcessIdToSessionId` fails, I treat the process as interactive. That gives exactly the present behaviour, and it errs towards a clean shutdown. A process does not change its session, so the answer could be stored, but console events are rare and the call is cheap, so asking inside the handler avoids another global. The comment on `kShutdownWait` has to say that it speaks of an interactive process, since a log-off handler that returns in a service is now meant to leave the process running.

A test cannot easily raise a log-off, because `GenerateConsoleCtrlEvent` only sends Ctrl-C and Ctrl-Break. What should be pinned down by hand, with a small service, is that a second user's log-off leaves it running and that a system shut-down still reaches `Wait` as `kTerminate`. An automated test can at least check that Ctrl-Break still arrives as `kInterrupt`, also when the test itself runs in session 0, because `ignored` depends on the event type as well as the session. `SignalSupported` keeps its answers, which the Windows tests already check.

@@ -13,10 +13,16 @@
 
 constexpr int kMaxWatches = 4;
 constexpr int kKinds = 3;
-// How long a console event's handler waits for the shutdown it started: the system ends the
-// process when the handler of a close, log-off or shut-down returns (and after about five
-// seconds in any case), so the handler returns only if the shutdown has not ended it by then.
+// How long a console event's handler waits for the shutdown it started: the system ends an
+// interactive process when the handler of a close, log-off or shut-down returns (and after
+// about five seconds in any case), so the handler returns only if the shutdown has not ended
+// it by then.
 constexpr auto kShutdownWait = std::chrono::seconds(10);
+// The same for a service when the system shuts down: it then has about twenty seconds by
+// default, and the handler must not be what cuts them short.
+constexpr auto kServiceShutdownWait = std::chrono::seconds(30);
+// The session of the services and of the processes they start; no user logs on to it.
+constexpr DWORD kServiceSession = 0;
 
 struct Slot {
   std::mutex mu;
@@ -29,8 +35,17 @@
 Slot slots[kMaxWatches];
 std::atomic<int> slotCount{0};
 
+// Whether this process runs among the services. When the system does not say, it is taken for
+// an interactive one, which a log-off does concern.
+bool InServiceSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServiceSession;
+}
+
 // Runs on a thread the system starts for each console event: unlike a POSIX handler it may
-// lock and wait.
+// lock and wait. A service differs from an interactive process in two events: it outlives a
+// log-off, and it has more time at a shut-down.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   Signal s;
   switch (type) {
@@ -41,12 +56,17 @@
     case CTRL_SHUTDOWN_EVENT: s = Signal::kTerminate; break;
     default: return FALSE;
   }
+  const bool service = InServiceSession();
+  // A service is told of every user's log-off, but not whose it is; none of them is a request
+  // to end the service.
+  const bool ignored = service && type == CTRL_LOGOFF_EVENT;
   bool taken = false;
   const int count = std::min(slotCount.load(), kMaxWatches);
   for (int i = 0; i < count; ++i) {
     Slot& slot = slots[i];
     if (!slot.wants[static_cast<int>(s)].load()) continue;
     taken = true;
+    if (ignored) continue;  // watched for, but nothing to wake the watcher for
     std::lock_guard lock(slot.mu);
     if (!slot.pending) {
       slot.pending = true;
@@ -56,7 +76,11 @@
   }
   // Not ours: the next handler (the default one ends the process).
   if (!taken) return FALSE;
-  std::this_thread::sleep_for(kShutdownWait);
+  // No shutdown was started, so there is none to wait for; TRUE keeps the event from the
+  // default handler.
+  if (ignored) return TRUE;
+  const bool serviceShutdown = service && type == CTRL_SHUTDOWN_EVENT;
+  std::this_thread::sleep_for(serviceShutdown ? kServiceShutdownWait : kShutdownWait);
   return TRUE;
 }
 
